The item drop benchmark puts a figure on only one part of moving a product input to the next station: the release of the button. The drag moves before it and the undo after it run on the same 10,000-station level, but with the timer stopped, so a slowdown in either goes unnoticed. Planners wait for both. I want separate figures for the drag across to the next station, made of many small pointer moves, and for undoing the drop. The existing drop benchmark must keep its name, its arguments and its meaning: release to deferred work drained.

The benchmark performs a complete user gesture in each iteration, but the clock covers only a slice of it. The timer resumes just before PointerRelease and pauses right after DrainDeferred. The two PointerDrag calls before that and the driver.Undo() after it run with the timer paused, and the comment at the top of the file says so. The level is therefore already loaded and the gesture already performed; what is missing is a figure for the two neighbouring parts.

Both parts deserve one. On every drag move the list judges the activity under the pointer and sets the cursor, the balloon and the valid target. If that search ever depends on the number of stations, dragging stutters on a large level while the drop figure stays the same. The undo replays the inverses of the change through the model door with notifications, so the station lists have to follow it just as they follow the drop. A fan-out problem there would also go unnoticed today.

The simplest approach would be to copy the function twice and move the PauseTiming and ResumeTiming calls. That would leave three copies of the setup, the pick and the press, which could drift apart until the three figures no longer describe the same gesture. I prefer one body that always runs the whole gesture and takes the part to time as a parameter. Three small benchmark functions then choose the part. Stretching the existing timer over everything is no better, because a single sum cannot say which part became slower.

Inside that body, a small lambda called step runs a piece of work and resumes the timer around it only when that piece is the timed part. The loop already pauses the timer as its first statement, so every part that is not selected stays off the clock. For Part::kDrop the sequence remains resume, PointerRelease, DrainDeferred, pause, which is what the present lines do. The extra cost is one comparison on each side of the work, which is negligible beside a drop reported in milliseconds.

The drag itself needs more than a change of timer. At present it consists of two moves: one 10 units short of the target, then one on the target. Two moves are a poor sample, because the cost of pausing and resuming could be a noticeable share of the result, and they say nothing about the way across. I use 50 moves one unit apart instead, since StationX places the stations 50 units apart. With kSource at 5000, the source is at x = 250012.5 and the target at x = 250062.5. The present code moves to 250052.5 and then to 250062.5; the new loop starts at 250013.5 and advances by 1 up to 250062.5.

The last move has to land exactly on the target, because the release happens there and the drop must be accepted. Counting down the units left gives target.x - 0 on the final pass, so no rounding error builds up. The y coordinate stays at 12.5 throughout, as it does now. On the way the pointer passes over the source station itself and the space beyond it, where a drop is probably refused. That is what a planner's pointer does too, and only the verdict at the end decides the drop.

Going from 2 moves to 50 has a side effect on the drop figure. Anything the moves hand to the deferred queue would be cleaned up by the DrainDeferred call after the release, and so would be charged to the drop. I therefore drain once at the end of the drag part. The drop then pays only for what the release itself defers, which is closer to its stated meaning. The figure may fall slightly if the two old moves left something behind.

The check after the drop must keep its strength. Today the condition fails when the next station's list does not hold 2 items, and otherwise when Undo returns false. I keep that order: restored starts as the result of the size comparison, the undo runs only if it is true, and its return value then replaces restored. If the list holds 1 item because the drop was refused, the undo is skipped and the run stops with the same message as before. With 2 items and a successful undo, the loop continues to TakeEvents.

This check runs in all three benchmarks, so a drag that ends on nothing cannot produce a good-looking figure: the release after it would not carry out a drop. An undo that did not bring the input back would probably make the next iteration's pick fail, although after the last iteration only the return value of Undo vouches for it. I accept that, because the driver documents that every step drains the deferred queue at its end, so timing the Undo call alone covers its clean-up.

For registration, BM_DropInputOnNextStation keeps its name, its argument of 10000, its unit and its 20 iterations, so earlier results remain comparable. The two new benchmarks use the same level and iteration count. The drag reports in microseconds, because 50 pointer moves probably take far less time than a drop, and the figure is for the whole sweep rather than a single move. Each benchmark builds and opens its own level, so a full run takes longer; a benchmark filter still selects just one of them. The opening comment has to change as well, since it says that the moves and the undo are not timed.

@@ -1,7 +1,8 @@
-// Dropping a product input of one station on the next one, on a 10,000-station level shown by
-// the Product Flow Viewer with its lists: timed from the end of the drag (the button let go)
-// to the reassignment done and both stations' lists refreshed (deferred work drained). The
-// pick, the drag moves and the undo that restores the level between iterations are not timed.
+// Moving a product input of one station to the next one, on a 10,000-station level shown by the
+// Product Flow Viewer with its lists. Every benchmark runs the whole gesture and times one part:
+// the drag moves across to the next station, the drop (from the button let go to the
+// reassignment done and both stations' lists refreshed, deferred work drained), or the undo that
+// restores the level between iterations. The pick is not timed.
 // Run with VORStartupPath set to resources/ and VOR_MODULE_PATH to the build's lib/.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSource = 5000;
+// Pointer moves of one drag, one unit apart: the distance between two stations.
+constexpr int kDragMoves = 50;
+
+// The parts of the gesture, of which a benchmark times one.
+enum class Part { kDrag, kDrop, kUndo };
 
 // S0 -> S1 -> ..., each station taking its own part.
 std::string ChainFile(int n) {
@@ -44,7 +50,9 @@
   return script.Run(steps);
 }
 
-void BM_DropInputOnNextStation(benchmark::State& state) {
+// Drags the source's input onto the next station, drops it there and undoes the drop, in each
+// iteration; only the timed part is on the clock.
+void MoveInput(benchmark::State& state, Part timed) {
   const int n = static_cast<int>(state.range(0));
   VORDriver driver;
   const std::string source = StationLabel(kSource);
@@ -55,6 +63,14 @@
     return;
   }
   const VORMathPoint2D target{StationX(kSource + 1), 12.5};
+  // Called with the timer paused, and leaves it paused.
+  const auto step = [&state, timed](Part part, auto work) {
+    if (part == timed)
+      state.ResumeTiming();
+    work();
+    if (part == timed)
+      state.PauseTiming();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     QELBaseScrollListZitBltRep* list = InputList(driver, kSource);
@@ -70,13 +86,20 @@
     VOR2DRep* item = m->GetElements().front().get();
     m->PointerPress(list->GetViewer(),
                     {item->GetBoundingBox().CentreX(), item->GetBoundingBox().CentreY()}, 0, item);
-    m->PointerDrag({target.x - 10.0, target.y}, 0);
-    m->PointerDrag(target, 0);
-    state.ResumeTiming();
-    m->PointerRelease(target, 0);
-    driver.DrainDeferred();
-    state.PauseTiming();
-    if (InputList(driver, kSource + 1)->GetItems().Size() != 2 || !driver.Undo()) {
+    step(Part::kDrag, [&] {
+      for (int left = kDragMoves - 1; left >= 0; --left)
+        m->PointerDrag({target.x - left, target.y}, 0);
+      // What the moves deferred is not the drop's to pay.
+      driver.DrainDeferred();
+    });
+    step(Part::kDrop, [&] {
+      m->PointerRelease(target, 0);
+      driver.DrainDeferred();
+    });
+    bool restored = InputList(driver, kSource + 1)->GetItems().Size() == 2;
+    if (restored)
+      step(Part::kUndo, [&] { restored = driver.Undo(); });
+    if (!restored) {
       state.SkipWithError("the drop was not carried out or not undoable");
       break;
     }
@@ -85,6 +108,21 @@
   }
 }
 
+void BM_DropInputOnNextStation(benchmark::State& state) {
+  MoveInput(state, Part::kDrop);
+}
+
+// The time of all kDragMoves moves together.
+void BM_DragInputToNextStation(benchmark::State& state) {
+  MoveInput(state, Part::kDrag);
+}
+
+void BM_UndoInputDrop(benchmark::State& state) {
+  MoveInput(state, Part::kUndo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DropInputOnNextStation)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DragInputToNextStation)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_UndoInputDrop)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
